When the helper process in the Wine scanner tests does not get hold of its file, a failing check on Holder says only that Held() is false. The failure should say whether hold_file.exe could not be started, and why, or what its output began with, so the cause can be read from the test log.

Holder reduces two different failures to one false value. If CreateProcessW fails, started_ is false and ReadFile is never called. If the process starts but its first bytes are anything other than "held\n", the comparison fails. In both cases Held() returns a plain bool, so ASSERT_TRUE on it reports false where true was expected. The error code from CreateProcessW and the bytes in buf are both lost when the constructor returns, although they are what tells a missing helper program from one that could not open the file.

I keep the reason in the object and let Held() return a ::testing::AssertionResult. GoogleTest prints the message of such a result by itself, so a check that passes Held() to ASSERT_TRUE shows the reason without being rewritten. A separate accessor for the text would also work, but each check would have to remember to stream it. AssertionResult converts to bool, so Held() can still be used as a condition. The value of held_ is computed as before, so a helper that reports correctly still counts as holding the file.

The error code has to be read straight after CreateProcessW, because the parent then closes its copies of the child's pipe ends and those calls may replace the last error. The received bytes go through PrintToString, which quotes them and escapes the line break. I do not read further output to get a longer message: a helper that is still running keeps the pipe open, and the constructor could then block. At most five bytes are therefore shown, which is still enough to tell silence from an error message.

Suppose the helper starts and writes text beginning with "canno". Today the check says only that Held() is false; with the change it adds that the output of hold_file.exe begins with "canno", not "held\n". If the helper exits without writing anything, got is 0 and the quoted text is empty. If it cannot be started, the message holds the command line and the system's text for the error. The success path needs no new test, since a check that Held() is true covers it.

@@ -44,6 +44,8 @@
         std::wstring cmd = Widen("\"" + e2e::BinDir() + "hold_file.exe\" \"" + path + "\"");
         started_ = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &si, &pi_);
+        // Read here, before the CloseHandle calls below can replace it.
+        const DWORD startError = started_ ? ERROR_SUCCESS : GetLastError();
         // The parent drops its copies of the child's ends at once. The child's exit then closes
         // the last writer of outRead_, so the ReadFile below returns instead of waiting on a child
         // that has died.
@@ -55,9 +57,18 @@
         // compares unequal and counts as not held.
         held_ = started_ && ReadFile(outRead_, buf, 5, &got, nullptr) &&
                 std::string(buf, got) == "held\n";
+        if (!started_)
+            problem_ = "cannot start " + Narrow(cmd) + ": " + plat::win32::ErrorText(startError);
+        else if (!held_)
+            problem_ = "the output of hold_file.exe begins with " +
+                       ::testing::PrintToString(std::string(buf, got)) + ", not \"held\\n\"";
     }
     ~Holder() { Release(); }
-    bool Held() const { return held_; }
+    // When the file is not held, the result carries the reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Held() const {
+        if (held_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     // Closing the child's input first gives it end of file, and only then is the process awaited,
     // for at most 10000 ms; the handles are closed either way. Each handle is nulled and started_
     // cleared, so a second call, from the destructor after the test's own, does nothing.
@@ -80,6 +91,7 @@
     HANDLE inWrite_ = nullptr, outRead_ = nullptr;
     PROCESS_INFORMATION pi_ = {};
     bool started_ = false, held_ = false;
+    std::string problem_;  // why the file is not held; empty when it is
 };
 
 // Each test gets a fresh temporary folder in dir and one Win32Files object, which serves every
